The pixel tests run the constant operations only with 0 and 1, where a factor and its square are equal. A wrong variance rule would therefore pass, and division by a constant is missing from that table. Please cover the results that the header promises: constants that really change the region and its variances, the remembered division constant and the refusal of 0, division by the memory including a zero divisor, and a logarithm that has to ask for its lower threshold. Pixels outside the region must be shown to keep their values.

The table in ConstantsKeepBitsAndTheRegion holds three cases: CADD with 0, CMULTIPLY with 1 and CMULTIPLY with 0. Those are the constants for which the arithmetic is least visible. Adding 0 and multiplying by 1 leave the arrays bit for bit as they are, and multiplying by 0 clears the region. None of the three shows that a constant is applied in the right amount.

The gap matters most for the variances. The header says that they follow a factor by its square, but 0 squared is 0 and 1 squared is 1. An implementation that multiplied the variances by the plain factor would pass all three cases. With a constant of 4 the two rules part: a variance of 16 becomes 256 under the square and 64 under the plain factor. A test with such a constant is the smallest thing that pins the rule down.

Division by a constant is absent from the table, because a case chooses its operation through the flag cmult, which can only mean multiply or add. The header promises that a division constant of 1.0 does nothing, exactly as it does for multiplication, so the case belongs beside the other neutral constants. A second flag for division would allow a meaningless combination of both flags, so I prefer a small enumeration with one value per operation.

The call itself sits in the loop as an if and an else with the sizes and region written out. More tests now need the same three calls on the same 4 by 2 arrays, and repeating the argument lists would invite a slip in one of them. I therefore move the choice into a fixture helper next to run, which takes the operation, the answers and the two arrays and returns the terminal lines. It uses the fixture's status, so the checks after the call read as they do now.

The special branch for multiplication by 0 keeps its condition in the new terms: the operation is multiply and the answer begins with 0. Its checks stay as they are. The three existing cases run the same calls with the same arguments, and the added case, division by 1, goes through the bit comparison, where the NaN and the -0.0 in start must both survive.

For the changing constants I choose values that are exact in binary, so that equality on whole vectors is safe whether the code divides by the constant or multiplies by its reciprocal. Adding 2.5 turns 8 into 10.5 and -4 into -1.5 while the variances stay. Multiplying by 4 turns 8 into 32 and a variance of 16 into 256. Dividing by 4 turns 8 into 2 and the same variance into 1. Comparing whole vectors also checks the four pixels outside region columns 2 to 3 in every case.

The header also says that the division constant is offered afterwards as typed. That wording hints at a plausible mistake, namely remembering the reciprocal that the loop may use. If the second call offered 0.25, an empty answer would undo the first division instead of repeating it. A value of 32 divided by 4 twice gives 2, whereas dividing by 4 and then by 0.25 gives 32 again. Both the data and the prompt text "[4.000000]" are checked, in the same number form as the other prompts that these tests look for.

A division constant of 0 is documented to warn and change nothing. I check this after the two divisions, so the arrays hold known non-trivial values, and I compare them by bits. For the message I only require a line with WARNING, because the header gives no wording and a test that guessed it would be fragile. The status should stay good, since the header speaks of a warning here and names a status for a zero divisor only for division by the memory.

qto_divide has the richest contract of the group. Each value is divided by the memory's value, and the variance becomes the squared quotient times the memory's variance, plus the old variance, all over the squared divisor. With 12 over 4, a memory variance of 2 and an old variance of 14, the quotient is 3 and the variance is (9 × 2 + 14) / 16, which is 2. With -6 over 2 and both variances 4, the quotient is -3 and the variance is (36 + 4) / 4, which is 10.

The zero divisor goes in the middle of the region on purpose. The header says that the status 21003 is given after the whole region is done, so a loop that stopped at the first zero would leave -6 undivided in the third column. The marked pixel gets QTO_DIVIDE_BY_ZERO in both the data and the variance. That constant comes with the io header which the file already includes. I write the status as the plain number because the header does so too.

The fourth column also has a zero divisor but lies outside the region, so its 99 must stay. The second call narrows the region to the first column. The zeros in the memory are then all outside, so the status must be good and only 12 changes. This separates a scan of the region from a scan of the whole array, which the first call alone cannot do, since its region contains a zero anyway.

For the logarithm, the present test uses 1 and 100 and expects no line with LOWER THRESHOLD. That absence means little on its own, because it would also hold if the prompt were worded differently. The new test puts 0, 100 and 1 in the region and answers 10, and it requires the prompt to appear. Clipping raises both 0 and 1 to 10, so the results are 1, 2 and 1. The value 1 matters, because its own logarithm is 0, and it shows that the threshold applies to the region and not just to the value that has no logarithm.

A fourth pixel of -5 outside the region has no logarithm either and must come through unchanged. I run this case without variances and check that the array passed for them is untouched. The header does not say whether the variance formula uses the clipped value or the old one, so a number there would be my assumption and not the contract. The results 1 and 2 are compared with EXPECT_FLOAT_EQ, which tolerates a last-bit difference in the logarithm of 10.

Only the tests change, so a failure in any new case would point at a difference between the program and its header. Each new test starts from the fixture's fresh program, so the remembered constants do not leak between tests, and within the changing-constants table every case types its own answer, so its order does not matter. What remains to be confirmed by running them is the documented behaviour that I take from the header, above all the good status after a division constant of 0.

@@ -31,6 +31,29 @@
         op();
         return terminal.lines();
     }
+
+    // The operations that ask for one constant.
+    enum class Constant { add, divide, multiply };
+
+    // Runs OP with ANSWERS on 4-wide, 2-high arrays, region columns 2..3 by rows 1..2, returning
+    // the terminal lines.
+    std::vector<std::string> run_constant(Constant op, const std::string& answers,
+                                          std::vector<float>& data, std::vector<float>& variances)
+    {
+        return run(answers, [&] {
+            switch (op) {
+            case Constant::add:
+                qto_cadd(4, 2, 2, 1, 3, 2, data.data(), status);
+                break;
+            case Constant::divide:
+                qto_cdiv(4, 2, 2, 1, 3, 2, true, data.data(), variances.data(), status);
+                break;
+            case Constant::multiply:
+                qto_cmult(4, 2, 2, 1, 3, 2, true, data.data(), variances.data(), status);
+                break;
+            }
+        });
+    }
     std::int32_t status = STATUS_GOOD;
 };
 
@@ -50,7 +73,7 @@
     return n;
 }
 
-// CADD 0 and CMULTIPLY 1 do nothing at all: -0.0 stays -0.0, NaN stays
+// CADD 0, CDIVIDE 1 and CMULTIPLY 1 do nothing at all: -0.0 stays -0.0, NaN stays
 // the same NaN; CMULTIPLY 0 zeroes the region and its variances, and
 // pixels outside the region (columns 1 and 4) never change.
 TEST_F(Pixel, ConstantsKeepBitsAndTheRegion)
@@ -59,30 +82,26 @@
     const std::vector<float> start = {7.0f, -0.0f, nan, 1.0e-45f, 0.1f, 3.0f, -2.0f, 9.0f};
     struct Case {
         const char* answer;
-        bool cmult;
+        Constant op;
         std::vector<float> data, variances;
     };
     const std::vector<float> zeroed = {7.0f, 0.0f, 0.0f, 1.0e-45f, 0.1f, 0.0f, -0.0f, 9.0f};
     const Case cases[] = {
-        {"0\n", false, start, start},
-        {"1\n", true, start, start},
-        {"0\n", true, zeroed, zeroed},
+        {"0\n", Constant::add, start, start},
+        {"1\n", Constant::divide, start, start},
+        {"1\n", Constant::multiply, start, start},
+        {"0\n", Constant::multiply, zeroed, zeroed},
     };
     // A 4-wide, 2-high array with region columns 2..3 by rows 1..2: indices 1, 2, 5 and 6; 0, 3, 4
     // and 7 lie outside.
     for (const Case& c : cases) {
         std::vector<float> data = start, variances = start;
         status = STATUS_GOOD;
-        run(c.answer, [&] {
-            if (c.cmult)
-                qto_cmult(4, 2, 2, 1, 3, 2, true, data.data(), variances.data(), status);
-            else
-                qto_cadd(4, 2, 2, 1, 3, 2, data.data(), status);
-        });
+        run_constant(c.op, c.answer, data, variances);
         EXPECT_EQ(status, STATUS_GOOD);
         // This case is checked by value; == with 0.0f also accepts -0.0, so index 6 (-2 × 0)
         // passes either way.
-        if (c.cmult && c.answer[0] == '0') {
+        if (c.op == Constant::multiply && c.answer[0] == '0') {
             // A NaN times 0 stays NaN; everything else of the region is 0.
             for (int i : {1, 5, 6}) EXPECT_EQ(data[static_cast<std::size_t>(i)], 0.0f);
             for (int i : {0, 3, 4, 7}) EXPECT_EQ(data[static_cast<std::size_t>(i)], start[static_cast<std::size_t>(i)]);
@@ -94,6 +113,81 @@
     }
 }
 
+// The variances follow a factor by its square and stay with CADD. The constants are exact in
+// binary, and 4 differs from its square, which 0 and 1 do not.
+TEST_F(Pixel, ConstantsChangeTheRegionAndItsVariances)
+{
+    const std::vector<float> start = {7.0f, 8.0f, -4.0f, 5.0f, 0.5f, 16.0f, 0.0f, 9.0f};
+    const std::vector<float> start_variances = {1.0f, 16.0f, 32.0f, 1.0f, 1.0f, 64.0f, 48.0f, 1.0f};
+    struct Case {
+        const char* answer;
+        Constant op;
+        std::vector<float> data, variances;
+    };
+    const Case cases[] = {
+        {"2.5\n", Constant::add, {7.0f, 10.5f, -1.5f, 5.0f, 0.5f, 18.5f, 2.5f, 9.0f}, start_variances},
+        {"4\n", Constant::multiply, {7.0f, 32.0f, -16.0f, 5.0f, 0.5f, 64.0f, 0.0f, 9.0f},
+         {1.0f, 256.0f, 512.0f, 1.0f, 1.0f, 1024.0f, 768.0f, 1.0f}},
+        {"4\n", Constant::divide, {7.0f, 2.0f, -1.0f, 5.0f, 0.5f, 4.0f, 0.0f, 9.0f},
+         {1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 4.0f, 3.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> data = start, variances = start_variances;
+        status = STATUS_GOOD;
+        run_constant(c.op, c.answer, data, variances);
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(data, c.data) << c.answer;
+        EXPECT_EQ(variances, c.variances) << c.answer;
+    }
+}
+
+TEST_F(Pixel, DivisionConstantIsOfferedAsTypedAndZeroIsRefused)
+{
+    std::vector<float> data = {7.0f, 32.0f, -16.0f, 5.0f, 0.5f, 64.0f, 0.0f, 9.0f};
+    std::vector<float> variances = {1.0f, 256.0f, 512.0f, 1.0f, 1.0f, 1024.0f, 768.0f, 1.0f};
+    // The empty answer divides by 4 once more: by 16 in all, the variances by 256.
+    run_constant(Constant::divide, "4\n", data, variances);
+    auto lines = run_constant(Constant::divide, "\n", data, variances);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(count_with(lines, "[4.000000]"), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(data, (std::vector<float>{7.0f, 2.0f, -1.0f, 5.0f, 0.5f, 4.0f, 0.0f, 9.0f}));
+    EXPECT_EQ(variances, (std::vector<float>{1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 4.0f, 3.0f, 1.0f}));
+
+    const std::vector<float> data_before = data, variances_before = variances;
+    lines = run_constant(Constant::divide, "0\n", data, variances);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_GE(count_with(lines, "WARNING"), 1);
+    EXPECT_TRUE(same_bits(data, data_before));
+    EXPECT_TRUE(same_bits(variances, variances_before));
+}
+
+// A zero divisor marks its pixel and sets the status, but the rest of the region is still
+// divided; a zero outside the region does not count.
+TEST_F(Pixel, DivideByTheMemoryMarksZeroDivisors)
+{
+    const std::vector<float> memory = {4.0f, 0.0f, 2.0f, 0.0f}, mvariances = {2.0f, 1.0f, 4.0f, 1.0f};
+    std::vector<float> data = {12.0f, 5.0f, -6.0f, 99.0f}, variances = {14.0f, 3.0f, 4.0f, 7.0f};
+    const auto divide_to = [&](int xendelm) {
+        run("", [&] {
+            qto_divide(4, 1, 1, 1, xendelm, 1, true, memory.data(), mvariances.data(), data.data(),
+                       variances.data(), status);
+        });
+    };
+    // Variances: (3² × 2 + 14) / 4² = 2 and (3² × 4 + 4) / 2² = 10.
+    divide_to(3);
+    EXPECT_EQ(status, 21003);
+    EXPECT_EQ(data, (std::vector<float>{3.0f, QTO_DIVIDE_BY_ZERO, -3.0f, 99.0f}));
+    EXPECT_EQ(variances, (std::vector<float>{2.0f, QTO_DIVIDE_BY_ZERO, 10.0f, 7.0f}));
+
+    // Only column 1, whose divisor is 4.
+    data = {12.0f, 5.0f, -6.0f, 99.0f}, variances = {14.0f, 3.0f, 4.0f, 7.0f};
+    status = STATUS_GOOD;
+    divide_to(1);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(data, (std::vector<float>{3.0f, 5.0f, -6.0f, 99.0f}));
+    EXPECT_EQ(variances, (std::vector<float>{2.0f, 3.0f, 4.0f, 7.0f}));
+}
+
 TEST_F(Pixel, LogarithmOfPositiveValuesAsksNothing)
 {
     std::vector<float> data = {1.0f, 100.0f}, variances = {1.0f, 100.0f};
@@ -106,6 +200,23 @@
     // the second pixel.
     EXPECT_EQ(data, (std::vector<float>{0.0f, 2.0f}));
     EXPECT_FLOAT_EQ(variances[1], 0.01f * 0.4343f * 0.4343f);
+}
+
+TEST_F(Pixel, LogarithmClipsTheRegionToTheLowerThreshold)
+{
+    // 0 has no logarithm, so the threshold is asked; 10 then raises both 0 and 1. The -5 lies
+    // outside the region, columns 1..3.
+    std::vector<float> data = {0.0f, 100.0f, 1.0f, -5.0f}, variances(4, 3.0f);
+    const auto lines = run("10\n", [&] {
+        qto_logarithm(false, 4, 1, 1, 1, 3, 1, false, data.data(), variances.data(), status);
+    });
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_GE(count_with(lines, "LOWER THRESHOLD"), 1) << ::testing::PrintToString(lines);
+    EXPECT_FLOAT_EQ(data[0], 1.0f);
+    EXPECT_FLOAT_EQ(data[1], 2.0f);
+    EXPECT_FLOAT_EQ(data[2], 1.0f);
+    EXPECT_EQ(data[3], -5.0f);
+    EXPECT_EQ(variances, std::vector<float>(4, 3.0f));
 }
 
 TEST_F(Pixel, PowersWarnAndKeepTheVariances)
